The tail benchmarks report p50, p99 and their ratio from the last iteration of a run only. An interruption during that iteration inflates the result, and whatever the earlier iterations measured is lost. Nor can a reader tell whether a slow 99th percentile comes from expensive inputs or from a disturbed machine.

Make the existing three counters describe a typical iteration of the whole run. Also report the 99th percentile of the worst iteration, and a second median, 99th percentile and ratio with disturbances that do not recur at the same batch left out. The existing counter names must stay.

The benchmark lambda in `Register` clears `shares` at the start of each iteration, fills it with one per-call share per batch and sorts it. The counters are set after the loop, and the comment there says what follows from that: they come from the last iteration's sorted shares. However many iterations the benchmark library chooses, the published figures rest on 4000 batches, and the earlier batches are timed, sorted and thrown away.

For a median this is tolerable, but for a 99th percentile it is weak. The tail of one iteration consists of about forty batches, so a short burst of other activity on the machine can fill it. If the burst falls into the last iteration, the counter reports it as the library's tail. If it falls into any earlier one, nobody learns of it. Which of the two happens is chance.

The second problem is one of meaning. A high `p99_to_p50` can arise because some inputs really cost more, or because the operating system took the processor away. The calculators keep results from call to call and reuse them where axis values have not changed, so a cost that depends on the input and on the one before it is quite plausible here. Today's single ratio mixes the two causes.

The loop already contains what is needed to separate them. Each iteration restarts `i` at 0, so batch number n makes the same calls in every iteration. A batch that is slow because of its inputs is slow every time, while a batch that was interrupted is usually slow once. The least share of each batch over all iterations therefore keeps the first kind and drops most of the second.

I put this into a small class, `RunSpread`, with one object per run. `Take` receives the shares of one iteration while they still stand in batch order, lowers the stored minimum for each batch, then sorts the shares and remembers that iteration's median and 99th percentile. The order inside `Take` matters: once the shares are sorted, a position no longer identifies a batch, and the minima would be taken over ranks instead. `Report` sets the counters after the loop.

For `p50` and `p99` I take the median of the per-iteration values. The obvious alternative is to pool all shares and read the percentiles from the pool. That stores 4000 doubles per iteration, and one badly disturbed iteration could still supply much of the pooled tail when there are few iterations. Two doubles per iteration are enough for the median, and each percentile is still read from 4000 samples by `At`, as now. `p99_to_p50` becomes the ratio of the two reported values, so it agrees with the numbers printed beside it.

A median over iterations could hide a tail that shows up only now and then, and a tail benchmark should not conceal that. For this reason I also report `p99_worst`, the largest 99th percentile of any iteration. When it lies far above `p99`, the run was uneven, and the reader knows to repeat it or to look closer.

Take three iterations with medians of 100, 101 and 100 ns and 99th percentiles of 130, 128 and 410 ns. The present lines report a `p50` of 100, a `p99` of 410 and a ratio of 4.1, because the third iteration happens to be the last. With the new lines the sorted 99th percentiles are 128, 130 and 410, and `At` with 0.5 reads index 1, so `p99` is 130, the ratio is 1.3 and `p99_worst` is 410. If the 410 had come first, the present lines would report 128 and give no hint of it, while the new results would be the same as before.

For the minima, suppose one batch gives 180, 178 and 182 ns and another gives 100, 900 and 101 ns. The first enters the floor figures with 178 and still counts as slow, which is right because it is slow each time. The second enters with 100, so its single interruption disappears. The counters `floor_p50`, `floor_p99` and `floor_p99_to_p50` are read from these 4000 minima.

The edge cases are benign. With a single iteration every minimum is that iteration's own share, because the stored values start at infinity, so the floor counters equal the plain ones and `p99_worst` equals `p99`. With an even number of iterations `At` truncates the index and gives the lower of the two middle values; for two iterations that is the smaller one. A minimum can only fall as iterations are added, so floor values should be compared between runs of similar length. A disturbance that hits the same batch in every iteration would also stay in the floor.

`Take` runs inside the benchmark loop, where the sort already runs, so the library's own time column keeps including the evaluation. The new part of it is one pass over 4000 doubles and two stored values. None of this lies between the two clock readings of a batch, so the shares themselves are measured as before. The names `p50`, `p99` and `p99_to_p50` remain, so whoever reads them by name still finds them, though their values now describe the run. The signature of `Register` stays as it is, and `RegisterTails` is still called with the list of subjects alone.

The comments at the top of the file and above `Register` need to describe the new counters, and the remark about restarting at 0 should say that the minima depend on it, since someone might otherwise let `i` run on between iterations. A check of `RunSpread` would best feed it hand-made shares: an iteration with an inflated tail in the last and then in the first place, to pin down that the order of iterations does not matter, and one batch that is slow every time beside one that is slow once, to pin down that only the former remains in the minima.

@@ -1,8 +1,11 @@
 /*
  * Measures per-call latency spread for four library workloads per subject: all frames (W1), the
  * tool frame in the table (W2), rotary solutions (W3) and a full solution (W4). Each benchmark
- * iteration times 4000 batches of 16 calls with steady_clock, turns each batch into one per-call
- * share, sorts the shares, and reports median, 99th percentile and their ratio as counters.
+ * iteration times 4000 batches of 16 calls with steady_clock and turns each batch into one
+ * per-call share. The counters cover the whole run: p50, p99 and p99_to_p50 are those of a typical
+ * iteration, and p99_worst is the 99th percentile of the worst one. The floor_ counters are read
+ * from the least share of each batch over all iterations, which leaves out what disturbed a batch
+ * only now and then.
  * Computations and outputs are held by shared_ptr so the registered lambdas keep them alive; the
  * subject is captured by reference and must outlive the runs.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +45,62 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-// Times batches of calls one by one, and reports the median and the 99th percentile of one call's
-// share, in nanoseconds.
+// Sets a median, a 99th percentile and their ratio as three counters, named with the prefix.
+void SetSpread(benchmark::State& state, const std::string& prefix, double p50, double p99) {
+  state.counters[prefix + "p50"] = p50;
+  state.counters[prefix + "p99"] = p99;
+  state.counters[prefix + "p99_to_p50"] = p99 / p50;
+}
+
+// Collects what the iterations of one run gave. All of them go through the same batches, so a
+// batch can be compared with itself from one iteration to the next.
+class RunSpread {
+ public:
+  // Takes the shares of one iteration in the order of their batches, and sorts them.
+  void Take(std::vector<double>* shares) {
+    // Before the sort, while each share still stands at the place of its batch.
+    std::transform(shares->begin(), shares->end(), floors_.begin(), floors_.begin(),
+                   [](double share, double least) { return std::min(share, least); });
+    std::sort(shares->begin(), shares->end());
+    medians_.push_back(At(*shares, 0.5));
+    tails_.push_back(At(*shares, 0.99));
+  }
+
+  // Sets the counters. It sorts what was collected, so it comes once, after the last iteration.
+  void Report(benchmark::State& state) {
+    std::sort(medians_.begin(), medians_.end());
+    std::sort(tails_.begin(), tails_.end());
+    std::sort(floors_.begin(), floors_.end());
+    // The middle iteration of each figure: one disturbed iteration does not move it far.
+    SetSpread(state, "", At(medians_, 0.5), At(tails_, 0.5));
+    // Shows the disturbed iteration that the middle one hides.
+    state.counters["p99_worst"] = tails_.back();
+    SetSpread(state, "floor_", At(floors_, 0.5), At(floors_, 0.99));
+  }
+
+ private:
+  // The median and the 99th percentile of each iteration.
+  std::vector<double> medians_;
+  std::vector<double> tails_;
+
+  // The least share of each batch so far. A batch with costly inputs stays high here, one that was
+  // interrupted once does not.
+  std::vector<double> floors_ =
+      std::vector<double>(BatchNb, std::numeric_limits<double>::infinity());
+};
+
+// Times batches of calls one by one, and reports how one call's share spreads over the run, in
+// nanoseconds: for a typical iteration, for the worst one, and for the least share of each batch.
 template <typename Work>
 void Register(const std::string& name, const Subject& subject, Work work) {
   benchmark::RegisterBenchmark(name.c_str(), [&subject, work](benchmark::State& state) {
     const std::size_t ringSize = subject.requests.size();
     std::vector<double> shares;
+    RunSpread spread;
     for (auto _ : state) {
       shares.clear();
-      // Restarting at 0 makes every iteration go through the same sequence of requests.
+      // Restarting at 0 makes every iteration go through the same sequence of requests. The least
+      // share of a batch over the iterations has a meaning only because of this.
       std::size_t i = 0;
       for (int batch = 0; batch < BatchNb; ++batch) {
         const Clock::time_point start = Clock::now();
@@ -62,12 +112,10 @@
         // One share per batch: a batch that took 1600 ns gives 100 ns.
         shares.push_back(spent.count() / BatchSize);
       }
-      std::sort(shares.begin(), shares.end());
+      spread.Take(&shares);
     }
-    // Set after the loop, so the counters come from the last iteration's sorted shares.
-    state.counters["p50"] = At(shares, 0.5);
-    state.counters["p99"] = At(shares, 0.99);
-    state.counters["p99_to_p50"] = At(shares, 0.99) / At(shares, 0.5);
+    // Set after the loop, so the counters come from all iterations of the run.
+    spread.Report(state);
   });
 }
 
